The misbehaving-network tests cover networks that throw, repeat themselves or stay silent, but not one that confuses ad formats. A network can report a banner's view, click or modal to an interstitial, or an interstitial's delivery, screen or failure to a banner. Please cover both directions. An interstitial's showing, impression and click counts should be unaffected by banner reports, and a banner view should not fill an interstitial load. A delivered banner should keep its view, and its publisher should hear nothing further. This matters because a mixed-up report could otherwise cost the publisher a showing or a ping.

The opening comment names two kinds of misbehaviour: a custom event that goes wrong, followed by an entry that delivers, and networks that never answer while the server asks for an endless wait. A network that calls the wrong format's reports is a third kind, and it is easy to produce. An adapter usually serves several formats through one connector interface, and that interface offers the banner reports and the interstitial reports side by side.

The interstitial table cannot express this today. Its `Step` enum has `Present`, `WillPresent`, `WillDismiss`, `DidDismiss`, `WillLeave` and `Click`, and the switch maps the network's steps to the interstitial's own reports, the click and the departure. No row can make the network say that a banner's modal came up, that a banner was clicked or that a banner view arrived.

The library's intent is readable in the connector header. The base connector has empty bodies for the reports of each format. The interstitial connector does not override the ad-view or full-screen-modal reports, and it overrides `adapterClickDidOccurInBanner` with an empty body. The banner connector overrides none of the interstitial reports. The wrong format's reports are therefore meant to do nothing, and the tests should state that.

The empty override for the banner click deserves a check of its own. The base version forwards to `adapterDidGetAdClick`, so someone who takes the empty override for leftover code and removes it turns a banner click into an interstitial click. During a showing that probably sends a click ping which the ad has not earned.

I extend the existing table rather than write a separate interstitial test. A row already states what the publisher hears and how many impression and click pings go out, which are exactly the effects in question. The new steps are `BannerView`, `BannerClick`, `WillPresentModal`, `WillDismissModal` and `DidDismissModal`, and each needs one case in the switch.

The rows have to be chosen so that they can fail. Suppose the modal reports arrive in the middle of a showing, followed directly by the interstitial's own dismissal. If the connector wrongly treated the modal's did-dismiss as the end of the showing, the publisher would still hear one will-present and one dismissal pair, and the row would pass. So I put a `Click` between the modal's dismissal and the interstitial's own dismissal.

That gives the sequence `Present`, `WillPresent`, `WillPresentModal`, `WillDismissModal`, `DidDismissModal`, `Click`, `WillDismiss`, `DidDismiss`. The present enum has no names for the three modal steps, so this sequence cannot be written. With the new steps, the row expects "will present", "will dismiss" and "did dismiss", with one impression and one click. If the modal had ended the showing, the click would fall outside it and the click count would be 0.

The banner click needs two rows. With `BannerClick` alone inside the showing, the expected click count is 0. With `BannerClick` followed by `Click`, it is 1, which shows that the ignored report does not use up the ad's click ping. Either row alone would leave one of these two mistakes undetected.

The modal also appears before the publisher's present and after the dismissal, because a report that does nothing must do nothing in every phase. The view arrives once before the present and once during the showing. If it were taken as a second delivery, the publisher would hear an extra "received", and the comparison of what was heard would fail. I pass a real 320 by 50 view for the view and for the click, so that neither report could be dropped merely because it carries a null pointer.

A banner view can also arrive as the answer to an interstitial request. The time-out test is the right place for that, because a view that the connector ignores leaves the load in the same state as silence. Its `silent` lambda fixes the script's answer to `Silence`. I give the lambda an answer parameter that defaults to `Silence`, so the native call and the plain interstitial call keep their meaning.

With `Answer::View`, an interstitial load whose server asks for a wait of 1e12 milliseconds should end as the silent one does, with "failed 9" and within the same limit of 61 passed to `loadAndSettle`. I also check that the interstitial is not ready afterwards, since a view accepted by mistake could leave it claiming an ad. I do not add the equivalent native case, because the native connector's handling of a view would still have to be checked first.

The opposite direction needs a small test of its own, because the table drives an interstitial host and a `Present` step has no meaning for a banner. The new test loads one banner through `RecordingAdapter`, then makes every interstitial report to it: both forms of the delivery, the will-present, the will-dismiss, the did-dismiss and the failure. After each report the publisher must still have heard only "received", and `mediatedAdView()` must still return the view it had before the reports began.

The failure is the most valuable report in that list. For the interstitial connector, `adapterDidFailInterstitial` is a real failure that forwards to `adapterDidFailAd`. For a banner the base's empty body applies, so a banner that is already in place must survive it. The test reuses `loadAndLetLateReportsArrive`, so the view it remembers is the settled one, and each report gets its own run of the main queue before the checks.

I leave the expectations of the existing rows untouched, and no support header has to change, since `RecordingAdapter` already exposes its connector and can already answer with a view. The comments do need attention: the opening comment should name the mixed-up formats, and the time-out comment should say that a banner's view is no answer to an interstitial request. Nothing in the library's behaviour changes; the tests record what the connectors already promise.

@@ -26,8 +26,9 @@
 
 // Code the library does not own, misbehaving inside a waterfall: a host's
 // custom event whose entry picks what it does, followed by an entry whose
-// custom event delivers; and networks that never answer while the server
-// asks for an endless wait.
+// custom event delivers; networks that never answer while the server asks
+// for an endless wait; and networks that report to a banner or to an
+// interstitial as if it were the other.
 
 namespace {
 
@@ -275,7 +276,11 @@
 // publisher's present and the end of that showing. Each step runs on a
 // main-queue turn of its own.
 TEST(MisbehavingNetworks, AMediatedInterstitialPassesOnEachScreenReportOncePerShowing) {
-    enum Step { Present, WillPresent, WillDismiss, DidDismiss, WillLeave, Click };
+    enum Step {
+        Present, WillPresent, WillDismiss, DidDismiss, WillLeave, Click,
+        // A banner's reports, made to the interstitial's connector.
+        BannerView, BannerClick, WillPresentModal, WillDismissModal, DidDismissModal
+    };
     struct Row {
         const char* name;
         std::vector<Step> steps;
@@ -304,6 +309,24 @@
          showing, 1, 0},
         {"will-leave twice for one departure", {Present, WillPresent, WillLeave, WillLeave, WillDismiss, DidDismiss},
          {"will present", "will leave", "will dismiss", "did dismiss"}, 1, 1},
+        // A banner's reports count for nothing here: they neither start nor
+        // end the showing, and nothing is pinged for them.
+        {"a banner's modal before the present",
+         {WillPresentModal, WillDismissModal, DidDismissModal, Present, WillPresent, WillDismiss, DidDismiss},
+         showing, 1, 0},
+        // The click after the modal's dismissal is still within the showing.
+        {"a banner's modal during the showing",
+         {Present, WillPresent, WillPresentModal, WillDismissModal, DidDismissModal, Click, WillDismiss, DidDismiss},
+         showing, 1, 1},
+        {"a banner's modal after the dismissal",
+         {Present, WillPresent, WillDismiss, DidDismiss, WillPresentModal, WillDismissModal, DidDismissModal},
+         showing, 1, 0},
+        {"a banner's click", {Present, WillPresent, BannerClick, WillDismiss, DidDismiss}, showing, 1, 0},
+        // Nor does it spend the ad's click ping.
+        {"a banner's click, then the interstitial's own",
+         {Present, WillPresent, BannerClick, Click, WillDismiss, DidDismiss}, showing, 1, 1},
+        {"a banner's view before the present and during the showing",
+         {BannerView, Present, WillPresent, BannerView, WillDismiss, DidDismiss}, showing, 1, 0},
         {"a screen before the publisher presented, then a showing",
          {WillPresent, WillDismiss, DidDismiss, Present, WillPresent, WillDismiss, DidDismiss}, showing, 1, 0},
     };
@@ -330,6 +353,15 @@
                 case DidDismiss: connector->adapterDidDismissInterstitial(adapter); break;
                 case WillLeave: connector->adapterWillLeaveApplication(adapter); break;
                 case Click: connector->adapterDidGetAdClick(adapter); break;
+                case BannerView:
+                    connector->adapterDidReceiveAdView(adapter, std::make_shared<UIView>(CGRectMake(0, 0, 320, 50)));
+                    break;
+                case BannerClick:
+                    connector->adapterClickDidOccurInBanner(adapter, std::make_shared<UIView>(CGRectMake(0, 0, 320, 50)));
+                    break;
+                case WillPresentModal: connector->adapterWillPresentFullScreenModal(adapter); break;
+                case WillDismissModal: connector->adapterWillDismissFullScreenModal(adapter); break;
+                case DidDismissModal: connector->adapterDidDismissFullScreenModal(adapter); break;
                 case Present: break;
                 }
             });
@@ -345,15 +377,60 @@
     }
 }
 
+// The other way round: an interstitial's reports made to a banner whose ad
+// is in, a failure among them, reach nobody, and the banner keeps its view.
+TEST(MisbehavingNetworks, ABannerPassesOnNoneOfAnInterstitialsReports) {
+    struct Row {
+        const char* name;
+        std::function<void(GADMAdNetworkConnectorInterface&, const std::shared_ptr<RecordingAdapter>&)> report;
+    };
+    const std::vector<Row> rows = {
+        {"received", [](auto& connector, const auto& adapter) { connector.adapterDidReceiveInterstitial(adapter); }},
+        {"received, with its object",
+         [](auto& connector, const auto& adapter) { connector.adapterDidReceiveInterstitialObject(adapter, adapter); }},
+        {"will present", [](auto& connector, const auto& adapter) { connector.adapterWillPresentInterstitial(adapter); }},
+        {"will dismiss", [](auto& connector, const auto& adapter) { connector.adapterWillDismissInterstitial(adapter); }},
+        {"did dismiss", [](auto& connector, const auto& adapter) { connector.adapterDidDismissInterstitial(adapter); }},
+        {"failed",
+         [](auto& connector, const auto& adapter) {
+             connector.adapterDidFailInterstitial(adapter, NSError::make("net", 3, "gone"));
+         }},
+    };
+    adstest::BannerHost host;
+    GADLinkAdsLibrary(host.device);
+    auto script = std::make_shared<RecordingAdapterScript>();
+    script->answer = RecordingAdapterScript::Answer::View;
+    host.run([&] { RecordingAdapter::registerAs(host.device.classRegistry(), "Net", RecordingAdapter::Kind::Current, script); });
+    host.serve(AdServer::mediationAd(R"({"ad_type":"banner","ad_networks":[{"id":"1","adapters":["Net"]}]})"));
+    loadAndLetLateReportsArrive(host);
+    ASSERT_EQ(host.publisher->transcript, Strings{"received"});
+    std::shared_ptr<UIView> view;
+    host.run([&] { view = host.banner->mediatedAdView(); });
+    ASSERT_TRUE(view);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.run([&] {
+            auto adapter = script->made.at(0).lock();
+            ASSERT_TRUE(adapter && adapter->connector());
+            row.report(*adapter->connector(), adapter);
+        });
+        host.sim.runUntilIdle();
+        EXPECT_EQ(host.publisher->transcript, Strings{"received"});
+        host.run([&] { EXPECT_EQ(host.banner->mediatedAdView(), view); });
+    }
+}
+
 // "ad_network_timeout_millis": 1e12 with a network that never answers: the
 // interstitial and the native load still end, with no fill, within the
-// bound of a network's wait.
+// bound of a network's wait. A banner's view is no answer to an
+// interstitial's ask either.
 TEST(MisbehavingNetworks, ANetworkThatNeverAnswersIsGivenUpWithinTheBoundWhateverTheServerSays) {
     const std::string document =
         R"({"ad_type":"%s","settings":{"ad_network_timeout_millis":1e12},"ad_networks":[{"id":"1","adapters":["Silent"]}]})";
-    auto silent = [&document](auto& host, const char* adType) {
+    auto silent = [&document](auto& host, const char* adType,
+                              RecordingAdapterScript::Answer answer = RecordingAdapterScript::Answer::Silence) {
         auto script = std::make_shared<RecordingAdapterScript>();
-        script->answer = RecordingAdapterScript::Answer::Silence;
+        script->answer = answer;
         host.run([&] { RecordingAdapter::registerAs(host.device.classRegistry(), "Silent", RecordingAdapter::Kind::Current, script); });
         std::string d = document;
         host.serve(AdServer::mediationAd(d.replace(d.find("%s"), 2, adType)));
@@ -365,6 +442,12 @@
         SCOPED_TRACE("interstitial");
         adstest::InterstitialHost host;
         silent(host, "interstitial");
+    }
+    {
+        SCOPED_TRACE("interstitial, answered with a banner's view");
+        adstest::InterstitialHost host;
+        silent(host, "interstitial", RecordingAdapterScript::Answer::View);
+        EXPECT_FALSE(host.isReady());
     }
     {
         SCOPED_TRACE("native");
